The cell-line tests of the software converter do much of their scalar reference work repeatedly. Where a test walks many column layouts of one picture, it converts the same few whole lines again for each layout. The every-second-pixel test also runs some identical cases twice. The corner-combination test converts its picture with the scalar path before each comparison, and the cell-plan check gathers its repeated last line twice. Please make these tests do that reference work once, so the suite stays quick in slow instrumented builds. Every distinct case and comparison must remain.

The expensive part of these tests is the reference they compare against, not the fast paths they check. `ConvertThenPick` allocates a row as wide as the picture, converts one whole line with `ConvertToBgraScalar`, and then copies out only the requested columns. That is a sound definition of the right answer, but it sits in the innermost loops, and the converted row is thrown away after each call.

The every-second-pixel test shows the cost best. For a width of 352, `half` is 176, so the counts run over 1, 2, 31, 32, 33, 63, 64, 65, 175 and 176. The first eight counts accept all four starts. Count 175 accepts three, and count 176 accepts two. That makes 37 passes over the lines 0, 1 and 2, or 111 whole-line conversions. The planes do not change in between, so only three of those conversions can differ.

The gathering test has the same shape. For each count and each column layout it asks for the lines 0, 3 and 4, and each request converts the line again at full width. Even a layout that keeps a single pixel pays for the whole row. The columns vary from one request to the next, but the converted row does not depend on them.

So the row is what should be kept, and the picking should stay per request. I turn the helper into a small class, `ConvertedLines`, which is bound to one `Planes` object and has one slot per line. `Pick` fetches the row and copies the columns out. The row is converted on the first request for its line, and later requests find the slot filled.

The obvious alternative is to convert the whole picture up front and index into it. It is a little shorter, but it does work for lines that nobody asks for. Converting on demand never converts more lines than today, whatever the picture's height. It also lets me keep the present one-line setup as it is: the luma pointer advanced by `line`, the chroma pointers by `line / 2`, and the height set to 1. The reference values therefore come from the same scalar call on the same input as before.

An empty vector marks a line that is not yet converted. This is unambiguous as long as the width is at least one, because a converted row then has `width` elements. It does matter when the object is created. The planes must be filled before the first `Pick`, must not change afterwards, and must outlive the object, since it holds a reference to them. In both looping tests I create it directly after the random fill and inside the loop over widths, so each picture gets its own rows. I state the requirement in the class comment.

I keep `ConvertThenPick` with its signature, as a single call on a temporary `ConvertedLines`. It remains convenient for a test that looks at only a few cells, where an object to hold the rows would bring little. The reference then has one definition, and both ways of asking for it share that code. `Pick` returns its vector by value, so nothing dangles when the temporary goes away.

In the every-second-pixel test, some passes are exact duplicates. With width 352 and count 176, `last_start` is (351 - 350) & ~1, which is 0, so the start 0 is checked twice. With count 175 it is 2, and the start 2 is checked twice. A width of 67 gives `half - 1` equal to 33, which the list already names, so that count is walked twice as a whole.

Those duplicates can go without losing a case, because the header describes the conversions as pure functions. Iterating over a `std::set<int>` built from the same values keeps each distinct count and start and visits it once. For width 352 the 37 passes become 35, which means 105 picks served by three conversions. The existing test for `first < 0 || first > last_start` still discards starts that do not fit, including the negative `last_start` that a large count gives on a narrow picture. The visiting order becomes ascending, which does not matter because no random numbers are drawn inside those loops. This needs `<set>` among the includes.

The corner-combination test repeats itself more plainly. It calls `Convert(planes, ConvertToBgr24Scalar)` inside each of its three comparisons, so a processor with SSSE3 and AVX2 converts the picture three times with the slowest path. One local `scalar` serves all three comparisons. The conditions around the SSSE3 and AVX2 checks stay as they are.

`ExpectPlanMatchesScalar` passes the last line twice on purpose, because the plan copies a line that equals the one before it. The plan has to see that repeat, but the expected row does not have to be gathered again. For a height of 5 the lines are 0, 1, 3, 4 and 4, which costs five scalar gathers today. If `expected` is declared before the loop and refilled only when the line differs from its predecessor, four are enough. Both copies in the output are still compared, each with its own check of the guard pixel.

I considered feeding that function from `ConvertedLines` as well, and decided against it. It compares the plan with `ConvertLineToCellScalar`, gathering exactly the plan's columns. Taking the expected pixels from a converted row would stop running the scalar gather on those layouts. The saving is not worth giving up that comparison, so only the repeated gather goes.

I also leave the `out` and `direct` buffers freshly allocated for each call. Reusing one large buffer would save some allocations, but each buffer now ends right after its guard word. That lets a memory checker catch a write which jumps over the guard. A longer-lived buffer with spare capacity could hide such a write, so this is one repetition that earns its cost.

No new test is needed, since the existing assertions pin down the behaviour. What has to hold is that the comparisons in the two looping tests see the same expected pixels as before. A row cached under the wrong line would show up at once, because the lines hold different random luma. The picture width is also part of the loop, so rows carried over from another picture would fail in the same way. The failure messages keep naming the width, the count and the line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -101,12 +102,13 @@
       }
     }
   }
-  EXPECT_EQ(Convert(planes, ConvertToBgr24Scalar), Convert(planes, ConvertToBgr24Sse2));
+  const auto scalar = Convert(planes, ConvertToBgr24Scalar);
+  EXPECT_EQ(scalar, Convert(planes, ConvertToBgr24Sse2));
   if (HaveSsse3()) {
-    EXPECT_EQ(Convert(planes, ConvertToBgr24Scalar), Convert(planes, ConvertToBgr24Ssse3));
+    EXPECT_EQ(scalar, Convert(planes, ConvertToBgr24Ssse3));
   }
   if (HaveAvx2()) {
-    EXPECT_EQ(Convert(planes, ConvertToBgr24Scalar), Convert(planes, ConvertToBgr24Avx2));
+    EXPECT_EQ(scalar, Convert(planes, ConvertToBgr24Avx2));
   }
 }
 
@@ -200,18 +202,42 @@
   }
 }
 
-// What converting the whole line and picking the columns gives.
+// What converting whole lines of `planes` and picking the columns gives. Each
+// line is converted when first asked for and then kept, since a test shows the
+// same few lines in many layouts. The planes must be filled before the first
+// Pick, stay unchanged after it and outlive this object.
+class ConvertedLines {
+ public:
+  explicit ConvertedLines(const Planes& planes) : planes_(planes), rows_(static_cast<size_t>(planes.height)) {}
+
+  std::vector<uint32_t> Pick(int line, const std::vector<int>& columns) {
+    const std::vector<uint32_t>& row = Row(line);
+    std::vector<uint32_t> picked(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) picked[i] = row[static_cast<size_t>(columns[i])];
+    return picked;
+  }
+
+ private:
+  const std::vector<uint32_t>& Row(int line) {
+    std::vector<uint32_t>& row = rows_[static_cast<size_t>(line)];
+    if (!row.empty()) return row;
+    row.resize(static_cast<size_t>(planes_.width));
+    PlanarPicture one = planes_.picture();
+    one.y += static_cast<ptrdiff_t>(line) * one.y_pitch;
+    one.u += static_cast<ptrdiff_t>(line / 2) * one.uv_pitch;
+    one.v += static_cast<ptrdiff_t>(line / 2) * one.uv_pitch;
+    one.height = 1;
+    ConvertToBgraScalar(one, reinterpret_cast<uint8_t*>(row.data()), planes_.width * 4);
+    return row;
+  }
+
+  const Planes& planes_;
+  std::vector<std::vector<uint32_t>> rows_;  // one per line, empty until converted
+};
+
+// The same for a test that looks at only a few cells.
 std::vector<uint32_t> ConvertThenPick(const Planes& planes, int line, const std::vector<int>& columns) {
-  std::vector<uint32_t> row(static_cast<size_t>(planes.width));
-  PlanarPicture one = planes.picture();
-  one.y += static_cast<ptrdiff_t>(line) * one.y_pitch;
-  one.u += static_cast<ptrdiff_t>(line / 2) * one.uv_pitch;
-  one.v += static_cast<ptrdiff_t>(line / 2) * one.uv_pitch;
-  one.height = 1;
-  ConvertToBgraScalar(one, reinterpret_cast<uint8_t*>(row.data()), planes.width * 4);
-  std::vector<uint32_t> picked;
-  for (int column : columns) picked.push_back(row[static_cast<size_t>(column)]);
-  return picked;
+  return ConvertedLines(planes).Pick(line, columns);
 }
 
 TEST(YuvConverter, GatheredCellLinesMatchConvertingTheWholeLine) {
@@ -227,6 +253,7 @@
     for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
       for (auto& byte : *plane) byte = static_cast<uint8_t>(random());
     }
+    ConvertedLines converted(planes);
     for (int count : counts) {
       // Nearest-neighbour spacing, then random nondecreasing columns with
       // repeats that always hold the first and the last column.
@@ -238,7 +265,7 @@
       layouts[1].back() = width - 1;
       for (const auto& columns : layouts) {
         for (int line : {0, 3, 4}) {
-          const auto expected = ConvertThenPick(planes, line, columns);
+          const auto expected = converted.Pick(line, columns);
           for (Gather path : paths) {
             std::vector<uint32_t> out(columns.size() + 1, 0xDEADBEEFu);
             path(planes.picture(), line, columns.data(), count, out.data());
@@ -260,16 +287,18 @@
     for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
       for (auto& byte : *plane) byte = static_cast<uint8_t>(random());
     }
+    ConvertedLines converted(planes);
     const int half = (width + 1) / 2;
-    for (int count : {1, 2, 31, 32, 33, 63, 64, 65, half - 1, half}) {
+    // Sets, because some widths name the same count or the same start twice.
+    for (int count : std::set<int>{1, 2, 31, 32, 33, 63, 64, 65, half - 1, half}) {
       // From the row's start, from inside it, and ending on its last pixels.
       const int last_start = (width - 1 - 2 * (count - 1)) & ~1;
-      for (int first : {0, 2, 36, last_start}) {
+      for (int first : std::set<int>{0, 2, 36, last_start}) {
         if (first < 0 || first > last_start) continue;
         std::vector<int> columns(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) columns[static_cast<size_t>(i)] = first + 2 * i;
         for (int line : {0, 1, 2}) {
-          const auto expected = ConvertThenPick(planes, line, columns);
+          const auto expected = converted.Pick(line, columns);
           std::vector<uint32_t> out(columns.size() + 1, 0xDEADBEEFu);
           ConvertLineToCell(planes.picture(), line, columns.data(), count, out.data());
           EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past the cell";
@@ -366,9 +395,12 @@
   const ptrdiff_t stride = count + 1;
   std::vector<uint32_t> out(static_cast<size_t>(stride) * std::size(lines), 0xDEADBEEFu);
   plan->ConvertLines(planes.picture(), lines, static_cast<int>(std::size(lines)), out.data(), stride);
+  std::vector<uint32_t> expected(columns.size());
   for (size_t i = 0; i < std::size(lines); ++i) {
-    std::vector<uint32_t> expected(columns.size());
-    ConvertLineToCellScalar(planes.picture(), lines[i], columns.data(), count, expected.data());
+    // For a line the same as the one before, `expected` already holds it.
+    if (i == 0 || lines[i] != lines[i - 1]) {
+      ConvertLineToCellScalar(planes.picture(), lines[i], columns.data(), count, expected.data());
+    }
     const auto row = out.begin() + static_cast<ptrdiff_t>(i) * stride;
     EXPECT_EQ(row[count], 0xDEADBEEFu) << "wrote past the cell";
     ASSERT_EQ(std::vector<uint32_t>(row, row + count), expected) << "line " << lines[i];
